The terminal's key bindings are meant to carry no key context, so they should work wherever the focus is. The test named for a window without key context presses the keys only in a focused element whose key context is "Editor", so the case in its name is never tried. Please cover both situations in a window. Also check directly that the built bindings follow the table and carry no key context, that they match under several focus paths, and that an element's own binding for the same keystroke takes precedence only where its context applies. Keep the existing checks.

The test `EveryKeystrokeRaisesItsActionInAWindowWithoutKeyContext` promises one thing and does another. The one element it builds calls `.key_context("Editor")` and then tracks the focus, so the keys always arrive on a focus path that has a key context. The comment above that element even says so: it is a focused element with a key context of its own, and the bindings apply there too. The plain situation, a focused element with no key context at all, is named in the title but never set up.

The gap matters because the terminal's bindings are supposed to be global. They are declared to carry no key context, and the keymap applies a binding without context everywhere. Suppose somebody gave one of them the context "Editor" by mistake. The present test would still pass, because "Editor" is exactly the context on the focused element, while the key would be dead in any element that lacks it.

Take `ctrl-w` as an example. Today it is pressed once, with "Editor" on the focused element, and the recorder should hold only the name of `CloseWorkspace`. With a binding wrongly limited to "Editor", the list is the same and the test notices nothing. Once the same key is also pressed with no key context on the element, that mistaken binding would leave `raised` empty, and comparing it with the one-name list would fail.

So the first step is to run the window test in both situations. The body is the same for both: build the element, bind the keys, press each one and compare the whole list of raised names. I turn it into a helper, `expect_each_key_raises_its_action`, which takes an optional key context. Two short tests call it, one with `std::nullopt` and one with "Editor". The existing test name stays and now describes what it does, and the old "Editor" situation gets a name of its own.

I considered a loop inside the existing test, but it would indent the whole body once more and mix two situations under one name that fits only one of them. A value-parameterised gtest suite would also work. However, it needs a fixture class under a different suite name and an instantiation, which is a lot of machinery for two values. A plain function with two callers reads more easily, and a failure still names the situation through the test that failed.

Inside the builder, the key context has to become conditional. I avoid passing an empty string for the case without one, because an empty context is not obviously the same as no context, and the test is about the absence. The element is therefore held in a local variable, `key_context` is called on it only when the parameter has a value, and the chain of `track_focus` and `on_action` calls carries on from there. The chain still ends in `into_element`, which moves the element out, so the local is used up exactly as the temporary was.

The lambda captures by reference and the harness calls it again on later frames, so lifetimes deserve a look. The parameter is a const reference to an optional. When a test passes `std::nullopt` or a literal, the temporary optional lives until the end of the full expression, which is the whole call to the helper. The harness is a local of the helper, so it is gone before that temporary is.

The end of the old test counts the keystrokes per action from the table. It uses neither the window nor the focus, so running it for each situation would be pointless. I give it a test of its own, with the same loops and the same expectation of 2 for the full-screen toggle and 1 for every other name. No check is lost, and a mistake in the table then fails under a title that says what is wrong.

Pressing keys in a window shows that the bindings work in two situations, but it does not show why. The direct statement is that every `KeyBinding` from `terminal_key_bindings` has an empty `context`. A second new test checks this, and compares each built binding's action name with the table entry at the same position, because the table is declared to be in the order in which the bindings are built. It also expects one keystroke per binding, since no entry in the table is a sequence. The sizes are compared with `ASSERT_EQ` before the loop, so a long result fails cleanly instead of indexing the table past its end.

Focus paths with more than one context can be tested without nesting elements. `Keymap::match` takes the contexts as a list, innermost first, so I add the built bindings to a local `Keymap` and look up every keystroke under an empty path, under "Editor", and under "Editor" inside "Workspace". Each lookup must find the action from the table. It must also report nothing pending, because no binding continues from a single chord. This keeps layout and focus handling out of a question that belongs to the keymap alone.

Having no context has another consequence worth pinning down: an element's own binding must be able to take the same key. The keymap documents that the deepest context wins, that bindings without context come after, and that the order of adding decides only among equals. I bind `ctrl-w` to `ClosePane` for "Editor" and add it before the terminal's bindings, so that a result based on order alone would come out wrong.

With that keymap, `ctrl-w` under "Editor" gives `ClosePane`, and so does "Sidebar" inside "Editor", because the context is still on the path. Under "Sidebar" alone, or with no context, the same key gives `CloseWorkspace`. If the terminal's `ctrl-w` were ever tied to "Editor" as well, it would be an equal added later and would win there, and the last two lookups would find nothing. The small lambda returns an empty name when nothing matches, so such a failure is reported as a comparison and does not dereference a null pointer.

The supporting changes are small. The opening comment counts the tests and describes the second one, so it has to be rewritten to match the new set. The new code uses `std::optional`, `std::string_view` and `std::move` by name, so I include `<optional>`, `<string_view>` and `<utility>` directly and do not rely on other headers for them. The comment at the focused element changes too, since that element no longer always has a context.

Nothing outside the tests is affected, and none of the new expectations asks the program for new behaviour. Each follows from the declared contract of the bindings or of the keymap. The one thing I take on trust is that the implementation of `match` honours its documented precedence, which it probably does. If it does not, the precedence test is the right place to find out.

@@ -1,8 +1,10 @@
 /*
  * Holds the terminal's action and key tables against the live registry and keymap, then checks the
- * arithmetic that picks a tab. The first test builds actions by name without a window, and the
- * second binds the keys in a harness window and presses each one, so a name has to agree across
- * the table, the registry and the raised action. The last test needs no window: it feeds positions
+ * arithmetic that picks a tab. The first test builds actions by name without a window. The next two
+ * bind the keys in a harness window and press each one, without and with a key context on the
+ * focused element, so a name has to agree across the table, the registry and the raised action. The
+ * tests after them need no window: they count the keystrokes of each action and look the built
+ * bindings up in a keymap of their own under several key contexts. The last test feeds positions
  * and counts to a function and compares the index that comes back.
  */
 #include "desktop_shell/terminal_actions.hpp"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "foundation/json/parse.hpp"
@@ -57,7 +62,9 @@
   }
 }
 
-TEST(TerminalActions, EveryKeystrokeRaisesItsActionInAWindowWithoutKeyContext) {
+// Binds the terminal's keys in a harness window whose focused element carries `key_context`, if
+// one is given, then presses each key and expects exactly the action that the table pairs with it.
+void expect_each_key_raises_its_action(const std::optional<std::string>& key_context) {
   std::vector<std::string> raised;
   // One recorder serves all the handlers, so a keystroke that raises a wrong action, or two, shows
   // up in the list.
@@ -70,11 +77,12 @@
     // the test sets.
     if (!focus)
       focus = window.focus_handle();
-    // A focused element with a key context of its own: the bindings apply
-    // there too, since they carry none.
-    return ui::into_element(ui::div()
-                                .key_context("Editor")
-                                .track_focus(focus)
+    // The bindings carry no key context, so they apply whether or not the
+    // focused element has one of its own.
+    auto element = ui::div();
+    if (key_context)
+      element.key_context(*key_context);
+    return ui::into_element(element.track_focus(focus)
                                 .on_action<NewWorkspace>(record)
                                 .on_action<CloseWorkspace>(record)
                                 .on_action<SelectNextWorkspace>(record)
@@ -105,7 +113,17 @@
     // keeps earlier ones out.
     EXPECT_EQ(raised, (std::vector<std::string>{std::string(binding.action)}));
   }
-  // Only the full-screen toggle has two keystrokes.
+}
+
+TEST(TerminalActions, EveryKeystrokeRaisesItsActionInAWindowWithoutKeyContext) {
+  expect_each_key_raises_its_action(std::nullopt);
+}
+
+TEST(TerminalActions, EveryKeystrokeRaisesItsActionInAnElementWithItsOwnKeyContext) {
+  expect_each_key_raises_its_action("Editor");
+}
+
+TEST(TerminalActions, OnlyTheFullScreenToggleHasTwoKeystrokes) {
   std::map<std::string_view, int> per_action;
   for (const TerminalKeyBinding& binding : TERMINAL_KEY_BINDINGS)
     ++per_action[binding.action];
@@ -113,6 +131,65 @@
   // against 1.
   for (std::string_view name : TERMINAL_ACTION_NAMES)
     EXPECT_EQ(per_action[name], name == ToggleFullscreen::NAME ? 2 : 1) << name;
+}
+
+TEST(TerminalActions, BuiltBindingsFollowTheTableAndCarryNoKeyContext) {
+  auto built = terminal_key_bindings();
+  ASSERT_TRUE(built);
+  const std::vector<ui::KeyBinding>& bindings = *built;
+  ASSERT_EQ(bindings.size(), TERMINAL_KEY_BINDINGS.size());
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    SCOPED_TRACE(TERMINAL_KEY_BINDINGS[i].keystroke);
+    ASSERT_TRUE(bindings[i].action);
+    EXPECT_EQ(bindings[i].action->name(), TERMINAL_KEY_BINDINGS[i].action);
+    EXPECT_FALSE(bindings[i].context);
+    EXPECT_EQ(bindings[i].keystrokes.size(), 1U);
+  }
+}
+
+TEST(TerminalActions, BindingsMatchWhateverKeyContextsAreOnTheFocusPath) {
+  auto bindings = terminal_key_bindings();
+  ASSERT_TRUE(bindings);
+  ui::Keymap keymap;
+  keymap.add(std::move(*bindings));
+  // The key contexts of a focus path, innermost first.
+  const std::vector<std::string> paths[] = {{}, {"Editor"}, {"Editor", "Workspace"}};
+  for (const std::vector<std::string>& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    for (const TerminalKeyBinding& binding : TERMINAL_KEY_BINDINGS) {
+      SCOPED_TRACE(binding.keystroke);
+      auto typed = ui::parse_keystrokes(binding.keystroke);
+      ASSERT_TRUE(typed);
+      const ui::KeymapMatch match = keymap.match(*typed, path);
+      ASSERT_NE(match.action, nullptr);
+      EXPECT_EQ(match.action->name(), binding.action);
+      // No binding is a sequence, so none waits for a further key.
+      EXPECT_FALSE(match.pending);
+    }
+  }
+}
+
+TEST(TerminalActions, AnElementsOwnBindingWinsOnlyWhereItsKeyContextApplies) {
+  auto own = ui::KeyBinding::make<ClosePane>("ctrl-w", "Editor");
+  ASSERT_TRUE(own);
+  std::vector<ui::KeyBinding> own_bindings;
+  own_bindings.push_back(std::move(*own));
+  auto bindings = terminal_key_bindings();
+  ASSERT_TRUE(bindings);
+  // The terminal's bindings come last, so the order of adding alone would let them win.
+  ui::Keymap keymap;
+  keymap.add(std::move(own_bindings));
+  keymap.add(std::move(*bindings));
+  auto typed = ui::parse_keystrokes("ctrl-w");
+  ASSERT_TRUE(typed);
+  const auto raised_under = [&](const std::vector<std::string>& path) -> std::string_view {
+    const ui::Action* action = keymap.match(*typed, path).action;
+    return action != nullptr ? action->name() : std::string_view();
+  };
+  EXPECT_EQ(raised_under({"Editor"}), ClosePane::NAME);
+  EXPECT_EQ(raised_under({"Sidebar", "Editor"}), ClosePane::NAME);
+  EXPECT_EQ(raised_under({"Sidebar"}), CloseWorkspace::NAME);
+  EXPECT_EQ(raised_under({}), CloseWorkspace::NAME);
 }
 
 TEST(TerminalActions, TabStepsWrapSelectionsAndStopMovesAtTheEnds) {
